On the change-password page, Enter in a box does not do anything the page itself defines, although Enter on the password check page confirms just as its button does. Someone who types the three passwords has to reach for the mouse or another key between boxes and again for OK. Enter in the old-password box should go to the new-password box, and from there to the confirmation box, with any text already in the box it reaches selected so that typing replaces it. Enter in the confirmation box should do exactly what OK does. Enter on the check page must keep working as it does now.

The check page already treats the keyboard as a full way in. Its `confirm` step is bound to the click on 密码验证确定按钮 and also to `KeyDown` in 密码验证框, where a key equal to `kEnterKey` is marked handled and runs the same step. The change page has no such path: its change runs inside the handler for the click on 确定按钮. The form is read, passed to `ChangePassword` and written back there, so a key handler could reuse that work only by copying it or by firing the button's click.

With three boxes, Enter cannot simply mean OK everywhere. If Enter in 原密码框 submitted at once, the user would send a form whose other two boxes are probably still empty and would most likely get a refusal. The natural reading is that Enter finishes the current box: it moves from 原密码框 to 新密码框, then to 新密码框1, and only there does it submit. I do not check whether a box is empty before moving on, because judging the boxes belongs to `ChangePassword`, and a second set of rules in the page could drift away from it.

The key handling is identical for all four boxes: ignore other keys, set `args.handled`, run something. Writing that three more times would be poor, so I put it in a small helper, `OnEnterKey`, beside `kEnterKey`, and let the check page use it too. The order inside stays as it is today, with `handled` set before the action runs. That order is sensible because the action may show a message or switch pages before it returns. The helper takes a `std::function<void()>`, which holds `confirm`, the new change step and the short focus steps equally well.

For the last box I give the body of the OK handler a name, `change`, and bind it to both the button and Enter. This is the pattern the check page follows with `confirm`. The alternative is to let Enter click the button through `PictureButton::Click`, but that would route a key press through another unit's event only to reach the same code, and it would differ from the page next door for no benefit. Cancel keeps its own handler, because nothing about it changes.

Moving the focus alone leaves one awkward case. The form is written back after `ChangePassword`, and when the boxes are refused before any writing begins, their text probably stays. A user who then walks through them again with Enter would land in a box that already holds text, and typing could add to it. So the step that moves on calls `SetFocus` and then `SelectAll` on the target box, and the next character replaces what was there. For an empty box the selection has nothing to cover and does no harm.

Take key 13 in 新密码框 while 新密码框1 holds "abc". Under the present lines the page binds no `KeyDown` handler for that box, so `handled` stays false and the focus does not move through this page's code. Under the new lines `handled` becomes true, 新密码框1 gets the focus and "abc" is selected. Key 65 in the same box returns at the comparison with `kEnterKey`, so `handled` stays false and the letter reaches the box as before.

The lifetimes need no new rule. The focus steps hold references to units of the page, as `confirm` and the form lambdas already do, and the handlers live in the window that owns those units. A window keeps one handler per unit and event, and these are the only `KeyDown` bindings this setup makes on the three boxes, so they replace nothing it bound itself. The opening comment describes how each page is driven, so it has to mention Enter on the change page as well.

A test can load the ChangePasswordPanel template, run the setup and fire `KeyDown` with key 13 on each box. It should pin down that `handled` is set in all three, that Enter in 新密码框1 leaves the same box texts and the same gate calls as a click on 确定按钮, and that another key leaves `handled` false. `SelectedText` can show the selection in the box that was reached. For the check page, a test should confirm that Enter in 密码验证框 still empties the box and sends the typed text to the gate.

@@ -4,7 +4,8 @@
  * own and writes the initial password into a hint label. It returns that paint step as the page's
  * layout, for the caller to run again later. The check page hands the typed password to the main
  * window's gate on a click or Enter. The change page reads its three boxes into a form, passes it
- * to ChangePassword or CancelChangePassword, and writes it back into the boxes.
+ * to ChangePassword or CancelChangePassword, and writes it back into the boxes. Enter moves from
+ * one of its boxes to the next and, in the last one, does what the OK button does.
  */
 #include "shell/password_pages.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr int kEnterKey = 13;
+
+// Binds Enter in the box `boxName` of `window` to `action`. A box has one KeyDown handler, so
+// this replaces any bound to it before.
+void OnEnterKey(ui::Window& window, std::string_view boxName, std::function<void()> action) {
+  window.On(boxName, ui::Event::KeyDown, [action = std::move(action)](ui::EventArgs& args) {
+    // Other keys pass on untouched; Enter is marked handled so the box does not take it further.
+    if (args.key != kEnterKey) return;
+    args.handled = true;
+    action();
+  });
+}
 
 // Binds the created handler of a password page: it places the page over PanelArea, paints it
 // with its own painter (then runs `afterPaint`) and shows the initial password on
@@ -92,12 +104,7 @@
     mainWindow->Gate().ConfirmPasswordPrompt(typed);
   };
   page->On("密码验证确定按钮", ui::Event::Clicked, [confirm](ui::EventArgs&) { confirm(); });
-  page->On("密码验证框", ui::Event::KeyDown, [confirm](ui::EventArgs& args) {
-    // Other keys pass on untouched; Enter is marked handled so the box does not take it further.
-    if (args.key != kEnterKey) return;
-    args.handled = true;
-    confirm();
-  });
+  OnEnterKey(*page, "密码验证框", confirm);
   // One handler on two units, so the check box and its label flip the same gate setting.
   const ui::Handler toggle = [mainWindow](ui::EventArgs&) { mainWindow->Gate().ToggleAskPasswordOnce(); };
   page->On("一次输入密码选择框", ui::Event::Clicked, toggle);
@@ -122,13 +129,23 @@
     newBox.SetText(form.newPassword);
     confirmBox.SetText(form.confirmation);
   };
-  page->On("确定按钮", ui::Event::Clicked, [mainWindow, readForm, writeForm](ui::EventArgs&) {
+  // The OK button and Enter in the last box share this one change step.
+  auto change = [mainWindow, readForm, writeForm] {
     PasswordChangeForm form = readForm();
     // The form is written back after the call, so whatever ChangePassword leaves in it is what the
     // boxes show.
     ChangePassword(form, mainWindow->Data(), mainWindow->Gate());
     writeForm(form);
-  });
+  };
+  // Text still in the box from an earlier try is selected, so typing replaces it.
+  auto moveTo = [](ui::EditBox& box) {
+    box.SetFocus();
+    box.SelectAll();
+  };
+  page->On("确定按钮", ui::Event::Clicked, [change](ui::EventArgs&) { change(); });
+  OnEnterKey(*page, "原密码框", [moveTo, &newBox] { moveTo(newBox); });
+  OnEnterKey(*page, "新密码框", [moveTo, &confirmBox] { moveTo(confirmBox); });
+  OnEnterKey(*page, "新密码框1", change);
   page->On("取消按钮", ui::Event::Clicked, [mainWindow, readForm, writeForm](ui::EventArgs&) {
     PasswordChangeForm form = readForm();
     // The same round trip as OK: the boxes show the form exactly as CancelChangePassword leaves
